When a scan starts on a warm cache and the cache gives out partway, one thread can be left with a whole run of files that each wait on the device. The other threads cannot help with that run, and its finished results are held back until its last file is done. The backlog built up while inspections were quick is then worked off by too few threads, even when more jobs were asked for. We want a run that turns slow to be shared among the jobs and its finished results released. Results must still come out in submission order.

While inspections are quick, `InspectNext` takes up to `kRun` files, which is 256, and advances `nextToTake_` past all of them. It then releases the lock and inspects them in one loop. Only after the last file does it compute the average time, feed it to `pace_` and set `done` on the slots. That suits a warm cache, because the lock is taken rarely and each file costs very little of it.

The weakness is that the size of the run is settled once, from the pace before the run, and nothing inside the loop looks at the clock. If the files stop being served from the cache, the thread still works through everything it took. The other threads see those sequence numbers as taken, and the submitter cannot emit even the first finished result, since no slot of the run is marked before the end.

Take a pace of 20,000 ns and a run of 256 files that each need 5 ms because they come from the device. Today one thread spends about 1.28 s on them, and for all that time `pace_` does not learn from this run that anything changed. If the first 100 files take 20 µs and the other 156 take 5 ms, the thread still needs about 782 ms, nearly all of it spent waiting.

The run therefore has to judge itself as it goes. After each file I compare the time spent so far with `kSlowInspectionNs` times the number of files inspected, and I go on only while the average is within that limit. This is the same 50,000 ns threshold that `Quick()` applies to the moving average, so no second notion of slow enters the class. The cost is one clock reading per file, which is small beside even a quick inspection.

In the first example the run stops after one file, because 5,000,000 ns is more than 50,000 ns, and 255 files go back. The pace becomes 20,000 plus an eighth of 4,980,000, which is 642,500 ns, so files go one by one from then on. In the second example the run stops after file 101, with 7,000,000 ns spent against 5,050,000 allowed. Its average of 69,306 ns lifts the pace only to 26,163 ns, so another long run may be taken, but that one stops at its first 5 ms file and the pace is then clearly slow.

I considered feeding each slow file to `pace_` at once and stopping when `Quick()` turns false. One outlier in an otherwise warm run, such as a preempted thread, would then weigh an eighth of the moving average and could push every thread into single files. Averaging over the run absorbs an outlier that comes after enough quick files. One that comes first still ends the run, but the cost is modest: the rest is moved back and taken again.

Handing files back is the harder half. Simply lowering `nextToTake_` is right only if no other run was taken after this one, and with several workers that is often false. The cursor would then pass over slots that are still being inspected elsewhere, and those files would be inspected twice. Each slot must therefore tell whether its file is out.

I can do that without changing the layout of `Slot`. A run now moves each file out of its slot while it holds the lock, and leaves `kTakenOut` in the slot's `nameAt`. That value is `NativeString::npos`, which no real offset into a path can equal. An empty path would be a tempting marker, but a submitted file with an empty path would then never be taken and the scan would wait for it forever. Moving a file back restores its real `nameAt`, so the marker disappears by itself.

The loop that takes files skips marked slots, and goes on past the last file it takes until it meets an untaken slot or the end. `nextToTake_` therefore always names an untaken file or the end of the queue, and the existing comparison with `first_ + slots_.size()` keeps its meaning. What changes is that the distance to the end can include files held by other runs. `Work` uses that distance to decide whether to wake another worker, so the worst outcome is a worker that wakes, finds nothing to do and waits again. I say so in the comment there.

The wake-up of the submitter must change as well. It compares the run's first sequence number with `first_`, which relies on runs being contiguous and finished as a whole. Checking `slots_.front().done` states directly what the submitter waits for. The front slot exists at that point, because the lock is held and the slots just marked cannot have been removed yet. The comment in `Drain` about which slots workers touch also needs new wording, since taking files now looks at slots that other threads hold.

Sharing the files helps only if there are threads to share them with. Workers are started as needed, and on a warm cache there are only as many as cores, while `jobs_` may be larger. A window filled at the quick pace can hold thousands of files, and while `Flush` works that backlog down, or `Finish` empties it, the submitter just inspects files itself. Both loops should start one more worker per turn when the pace is slow, none is idle and fewer than `jobs_` exist. In `Finish` I also require a second file to be waiting, as the submitter takes the first one itself.

That start happens with the lock held. I accept this because it can happen at most once per job in a whole scan, and the new thread simply blocks until `InspectNext` releases the lock. Only the submitting thread touches `workers_`, so the vector needs no further protection.

Submission order holds because results still land in their own slots and `Drain` emits only the finished ones at the front. I also have to be sure that the submitter cannot sleep while the front file lies handed back. The thread that hands files back notifies a worker if any is idle, and when it is a worker itself it goes on to look for more work. When it is the submitter, it is in one of its own loops and comes round again, or leaves `Flush`, which probably wakes or starts a worker at its end; I want to confirm that when testing.

A test should submit more files than `kInlineFiles`, so that the workers take part, with several jobs, and make some files in the middle slow to open. It should check that each path is emitted exactly once and in order, and it is worth running under a thread sanitizer, because files now move in and out of slots. A warm scan should be measured too, since each file is moved twice more and the clock is read per file. Exact timings do not belong in the test, because they depend on the machine.

@@ -9,6 +9,11 @@
 namespace brevolt::scan {
 
 namespace {
+
+// The `nameAt` left in a slot whose file is out with a run. No submitted
+// file has it: it is no offset into any path. A file handed back brings its
+// own `nameAt` with it, and so stands as untaken again.
+constexpr std::size_t kTakenOut = NativeString::npos;
 
 std::optional<platform::FileStat> StatOf(const FileToInspect& file) {
   if (file.folder) {
@@ -162,6 +167,12 @@
     // The window is full: rather than wait, inspect files no worker has
     // taken yet, or wait for the oldest one to finish.
     if (nextToTake_ < first_ + slots_.size()) {
+      // A window filled while inspections were quick may wait on the device
+      // now, with no more workers than cores to empty it: start another.
+      // Done under the lock, as it happens at most once a job in a scan.
+      if (!Quick() && idleWorkers_ == 0 && workers_.size() < jobs_) {
+        workers_.emplace_back([this] { Work(); });
+      }
       InspectNext(lock);
     } else {
       lock.unlock();
@@ -184,31 +195,62 @@
 }
 
 void OrderedInspector::InspectNext(std::unique_lock<std::mutex>& lock) {
-  const std::uint64_t untaken = first_ + slots_.size() - nextToTake_;
-  const std::uint64_t count =
-      std::min<std::uint64_t>(untaken, Quick() ? kRun : 1);
-  const std::uint64_t sequence = nextToTake_;
-  nextToTake_ += count;
+  // A file out with this run: the slot its result goes to, and its sequence
+  // number, to which the next file to take returns if it is handed back.
+  struct Taken {
+    std::uint64_t sequence;
+    Slot* slot;
+    FileToInspect file;
+  };
+  const std::uint64_t end = first_ + slots_.size();
+  const std::size_t most = Quick() ? kRun : 1;
   // Slots are only removed from the front once they hold a result, and
   // adding at the back moves none, so these stay valid while unlocked.
-  std::vector<Slot*> taken;
-  taken.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    taken.push_back(&slots_[sequence - first_ + i]);
-  }
+  std::vector<Taken> taken;
+  taken.reserve(std::min<std::uint64_t>(end - nextToTake_, most));
+  // After a hand-back, files that other runs hold may lie between the
+  // untaken ones. They are passed over, also behind the last file taken, so
+  // that nextToTake_ is always an untaken file or the end.
+  std::uint64_t next = nextToTake_;
+  for (; next < end; ++next) {
+    Slot& slot = slots_[next - first_];
+    if (slot.file.nameAt == kTakenOut) continue;
+    if (taken.size() == most) break;
+    taken.push_back({next, &slot, std::move(slot.file)});
+    slot.file.nameAt = kTakenOut;
+  }
+  nextToTake_ = next;
   lock.unlock();
   const auto start = std::chrono::steady_clock::now();
-  for (Slot* slot : taken) {
-    slot->result = Inspect(std::move(slot->file), depth_);
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count() /
-                    static_cast<std::int64_t>(count);
+  // The run goes on while its files are quick on average. Once they are not,
+  // the cache gave out: the rest is shared rather than left to one thread.
+  std::size_t inspected = 0;
+  std::int64_t spent = 0;
+  do {
+    Taken& current = taken[inspected];
+    current.slot->result = Inspect(std::move(current.file), depth_);
+    ++inspected;
+    spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  } while (inspected < taken.size() &&
+           spent <= static_cast<std::int64_t>(inspected) * kSlowInspectionNs);
+  const std::int64_t took = spent / static_cast<std::int64_t>(inspected);
   pace_.Add(took);
   lock.lock();
-  for (Slot* slot : taken) slot->done = true;
-  if (awaitingFront_ && sequence == first_) resultReady_.notify_one();
+  for (std::size_t i = 0; i < inspected; ++i) taken[i].slot->done = true;
+  if (inspected < taken.size()) {
+    // Handed back: each file returns to its own slot, so the order holds,
+    // and the oldest of them is the next to take unless an older one is.
+    for (std::size_t i = inspected; i < taken.size(); ++i) {
+      taken[i].slot->file = std::move(taken[i].file);
+    }
+    nextToTake_ = std::min(nextToTake_, taken[inspected].sequence);
+    // One is enough: a worker that finds more waiting wakes the next.
+    if (idleWorkers_ > 0) workAvailable_.notify_one();
+  }
+  // The slots just marked are still there, so there is a front one.
+  if (awaitingFront_ && slots_.front().done) resultReady_.notify_one();
 }
 
 unsigned OrderedInspector::ActiveLimit() const {
@@ -223,6 +265,13 @@
       std::unique_lock lock(mutex_);
       if (slots_.empty()) return;
       if (nextToTake_ < first_ + slots_.size()) {
+        // As in Flush: what was queued at a quick pace may wait on the
+        // device now. This thread takes one file itself, so another worker
+        // is started only when more than that one are waiting.
+        if (nextToTake_ + 1 < first_ + slots_.size() && !Quick() &&
+            idleWorkers_ == 0 && workers_.size() < jobs_) {
+          workers_.emplace_back([this] { Work(); });
+        }
         InspectNext(lock);
         continue;
       }
@@ -244,8 +293,8 @@
     while (ready < slots_.size() && slots_[ready].done) ++ready;
   }
   // Emitted and emptied outside the lock, so the workers go on meanwhile:
-  // only this thread adds or removes slots, and workers touch only the
-  // slots they took, which are not among these.
+  // only this thread adds or removes slots, and workers touch only slots
+  // from the oldest unfinished one on, which are not among these.
   for (std::size_t i = 0; i < ready; ++i) {
     emit_(slots_[i].result);
     slots_[i].result = FileResult();
@@ -269,7 +318,9 @@
     --idleWorkers_;
     if (nextToTake_ >= first_ + slots_.size()) return;  // closing, nothing left
     ++busyWorkers_;
-    // More files waiting than this worker takes at once: share them.
+    // More files waiting than this worker takes at once: share them. After
+    // a hand-back the count may include files that other runs hold; a worker
+    // woken for those alone finds nothing to take and waits again.
     const std::uint64_t waiting = first_ + slots_.size() - nextToTake_;
     if (idleWorkers_ > 0 && busyWorkers_ < ActiveLimit() &&
         waiting > (Quick() ? kRun : 1)) {
